The LTR deviation table only checks stored offsets with band 2 at step 3. A procedure that measured against a fixed 3 would therefore pass it, although the real base is whatever band 2 holds. Please cover radios whose band 2 step is lower and higher than 3, including the step and percentage at which each pass opens, and check that band 2's own byte is left alone. Also cover a technician choosing a new band 4 tone deviation right after changing band 2. A wrong base would misalign a radio without any visible error.

The LTR deviations are kept in the radio as signed offsets from band 2's tone deviation step at 0x19. The table in the LTR test states its start values as 2 and 4, and its comments read "5 and 1 against 3" and "both at 3". Each case restores alignedMemory before it runs, so band 2 is always at 3. The number 3 is therefore an accident of the sample bytes, but the table cannot tell it from a rule.

That matters because the error would be silent. If the procedure encoded against a constant, an aligned radio would still receive the right bytes, while a radio with band 2 at 5 would get an offset that means a different deviation. The present three rows would accept both programs. I want the base to be an input of the table, next to the key steps.

So I give Case a first member, base, and write it to 0x19 right after the aligned bytes are restored. The order matters, because the restore would otherwise overwrite the step with 3 again. The stored offsets stay 0x81 and 0x01, so narrow opens at base - 1 and wide at base + 1, and the member comments now say that instead of 2 and 4. The existing rows keep their keys and expected writes and only gain a leading 3.

For the new rows, take base 5 with one Right and four Lefts. Narrow opens at 4 and goes to 5, which is level with the base, so the write is 003B00. Wide opens at 6 and goes to 2, which is three below, so the write is 003C83. With the present table there is no way to express this radio: the same keys would run from 2 and 4 against 3.

That row alone is weaker than it looks, though. If the procedure used 3 both to decode the start value and to encode the result, narrow would go from 2 to 3 and wide from 4 to 0, and the bytes would again be 003B00 and 003C83. Key steps are relative, so a consistently wrong base cancels out as long as no value reaches the end of its range. The table needs rows in which that cancellation breaks down.

The other two rows do this. With base 5 and three Lefts, narrow goes from 4 to 1 and must be written as 003B84. A program that starts at 2 would probably stop at 0 and write 83. With base 1 and five Rights, narrow goes from 0 to 5 and must be written as 003B04, while a start at 2 would probably stop at the top of the range, 6, and write 03. All the values I expect stay within 0 to 6, so the correct results do not depend on how a key at either end behaves.

The more direct check is the step the radio is started at. I add a separate test with band 2 at 5 and ESC on both passes. It expects the live commands 317604 and 317606, which are 4 and 6 in absolute terms, and the percentages 66% and 100%. Band set-up leaves tuneBandRequests requests before the procedure's own commands, and the start command sits four places after them. ESC must also write back the same offsets, 003B81 and 003C01. I prefer this to extra columns in the table, because it concerns what each pass opens with rather than what the chosen keys store.

Band 4's tone deviation is the third offset from the same base, and it has a similar gap. The neighbouring ESC test closes all four bands without moving anything, so it never stores a band 4 step that the technician picked. The interesting case is picking one after band 2 has moved in the same run, because both the rewrite of the dependents and band 4's own store must then use the new step.

In the new case band 2 goes from 3 to 4. Band 4 and wide, both at 4, become level and are rewritten as 00, while narrow at 2 becomes 82. Two Lefts then take band 4 from 4 to 2, so its own write is 003982. Had the old base 3 been used for that last write, it would be 003981. The two writes to 0039 differ here, so the test also separates the rewrite after band 2 from band 4's own store.

Two small things remain. I declare base as std::uint8_t, because it is assigned to a memory byte and this avoids a conversion from int, and I include cstdint for it. Several rows can now fail in similar ways, so the write check in the loop reports the base and both step counts, with the base converted to int so that it prints as a number. The loop also checks that 0x19 still holds the base afterwards, since the LTR procedure must only read it. All of this is test code, and the program itself should need no change.

@@ -5,6 +5,7 @@
  * and the low bits the distance. The key script must be complete before run(), which plays the
  * procedure to its end and expects no key left over.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,20 @@
   EXPECT_EQ(memory(0x39), 0x81);
   EXPECT_EQ(memory(0x3B), 0x81);
   EXPECT_EQ(memory(0x3C), 0x83);
+}
+
+TEST_F(ToneDeviationTest, ChosenBandFourStepIsStoredAgainstTheNewBandTwoStep) {
+  // ESC leaves band 1, Right and ENTER take band 2 from 3 to 4, ESC closes band 3, and two Lefts
+  // and ENTER take band 4 from 4 to 2.
+  press({keys::escape, keys::right, keys::enter, keys::escape, keys::left, keys::left,
+         keys::enter});
+  run(adjustToneDeviation, 6);
+  // Against the new base 4, band 4 and wide at 4 are level (00) and narrow at 2 is -2 (82). The
+  // second 0039 is band 4's own write: the chosen 2 against 4.
+  EXPECT_THAT(writes(),
+              ElementsAre("000903", "001904", "003900", "003B82", "003C00", "002904", "003982"));
+  EXPECT_EQ(memory(0x19), 4);
+  EXPECT_EQ(memory(0x39), 0x82);
 }
 
 TEST_F(ToneDeviationTest, EscapeOnBandTwoStillRewritesTheStoredOffsets) {
@@ -84,28 +99,48 @@
 
 TEST_F(LtrDeviationTest, ChosenDeviationsAreStoredAgainstBandTwo) {
   struct Case {
-    int narrowSteps;  // Right for positive, Left for negative, from the start value 2
-    int wideSteps;    // from the start value 4
+    std::uint8_t base;  // band 2's step
+    int narrowSteps;    // Right for positive, Left for negative, from the start value base - 1
+    int wideSteps;      // from the start value base + 1
     const char* narrow;
     const char* wide;
   };
   const Case cases[] = {
-      {+3, -3, "003B02", "003C82"},  // 5 and 1 against 3
-      {+1, -1, "003B00", "003C00"},  // both at 3
-      {0, 0, "003B81", "003C01"},    // ESC keeps the stored offsets
+      {3, +3, -3, "003B02", "003C82"},  // 5 and 1 against 3
+      {3, +1, -1, "003B00", "003C00"},  // both at 3
+      {3, 0, 0, "003B81", "003C01"},    // ESC keeps the stored offsets
+      {5, +1, -4, "003B00", "003C83"},  // 5 and 2 against 5
+      {5, -3, 0, "003B84", "003C01"},   // 1 against 5, ESC keeps wide at 6
+      {1, +5, +2, "003B04", "003C03"},  // 5 and 4 against 1
   };
   for (const Case& c : cases) {
     // The case before has stored new offsets, so each one needs an empty request log and the
-    // aligned bytes again.
+    // aligned bytes again, with its own step for band 2.
     bench.radio.clearRequests();
     bench.radio.memory() = alignedMemory;
+    memory(0x19) = c.base;
     pressTimes(c.narrowSteps > 0 ? keys::right : keys::left, std::abs(c.narrowSteps));
     press({c.narrowSteps == 0 ? keys::escape : keys::enter});
     pressTimes(c.wideSteps > 0 ? keys::right : keys::left, std::abs(c.wideSteps));
     press({c.wideSteps == 0 ? keys::escape : keys::enter});
     run(adjustLtrDeviation, 7);
-    EXPECT_THAT(writes(), ElementsAre(c.narrow, c.wide));
+    EXPECT_THAT(writes(), ElementsAre(c.narrow, c.wide))
+        << "base " << int{c.base} << ", narrow " << c.narrowSteps << ", wide " << c.wideSteps;
+    // The base is only read: band 2's own step stays.
+    EXPECT_EQ(memory(0x19), c.base);
   }
+}
+
+TEST_F(LtrDeviationTest, StartStepsFollowTheStoredBandTwoStep) {
+  memory(0x19) = 5;  // the stored offsets -1 and +1 now stand for 4 and 6
+  press({keys::escape, keys::escape});
+  run(adjustLtrDeviation, 7);
+  const auto pieces = bands();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1][tuneBandRequests + 4], "317604");
+  EXPECT_EQ(pieces[2][tuneBandRequests + 4], "317606");
+  EXPECT_THAT(keyboard.percentages(), ElementsAre("66% ", "100%"));
+  EXPECT_THAT(writes(), ElementsAre("003B81", "003C01"));
 }
 
 TEST_F(LtrDeviationTest, BothPassesTuneTheSameChannelNarrowThenWide) {
